When an owner writes into the statistics document by key or index and leaves some values unassigned, `Get` is meant to leave those out and still show the rest. That fails for arrays. If an unassigned element comes before an element that has an unassigned member of its own, the inner gap is not removed and the whole catalogue is rendered as `{}`. One half-filled array should not hide the other statistics. Unassigned members and elements should be left out wherever they sit, with later array elements still moving down, and sparse arrays should not become disproportionately slow to render.

`RenderDocument` first asks the writer for the text of the document as it stands. The writer refuses an undefined value by throwing `JSON::Exception`, and undefined values are easy to make here, because write access by key or index creates them. In that case the present code makes a deep copy, strips the undefined values from it with `DropUndefined`, and tries again. If the second attempt throws as well, the result is `{}`, so any gap that the stripping misses costs the entire catalogue.

The array branch of `DropUndefined` does miss some. It runs from the last index to the first, pushes a pointer to each defined element onto `pending`, and calls `Delete(i)` for each undefined one. `Delete` moves the later elements down by one, and those are exactly the elements whose pointers are already on the stack. After one such deletion the stacked pointers no longer match the elements they were taken for.

Take an owner who has added `Core/CPU` with the caption `CPU` and then touches member `max` of element 1 in an array member `runs`, without assigning it. Index 0 is created undefined along the way, so `runs` holds an undefined value and then an object whose `max` is undefined. The present loop pushes the address of index 1, deletes index 0, and the object slides down to index 0. The stacked pointer still refers to index 1, which the array no longer has, and nothing ever visits the object at its new place. Its `max` stays undefined, so the second `GetString` should throw and the text becomes `{}`. What I want is `{"Core":{"CPU":{"name":"CPU","runs":[{}]}}}`.

A simpler array hides the problem. With an undefined value followed by the number 5, the stacked pointer is just as wrong, but a number has nothing inside it to clean, so the text comes out as `[5]`. The new code must give the same `[5]`. The failure needs both a dropped element and a later container with a gap of its own, which makes it easy to overlook.

The smallest repair is to delete first and collect the pointers in a second loop. That would correct the result, but it keeps one `Delete` per gap, each moving everything after it. Writing a single high index into an empty array creates an undefined element for every index below it, and when many defined elements follow such a run of gaps, the stripping grows with the square of the array size. It also keeps the habit of copying values only to remove them again, together with the list of undefined keys and a second enumeration of every object.

I prefer to build the clean document directly. `CopyDefined` reads the source and writes a new value that never receives the undefined parts. Nothing is deleted, so nothing shifts under a pointer, and the source is only read. The stack now holds pairs, a source container and the container being filled for it. A small local function, `copyValue`, decides what to do with each defined value: a container gets its kind set and is queued, and any other kind is assigned at once. Setting the kind before queueing matters, because an object whose members are all undefined must still appear as `{}` rather than become undefined itself.

The new approach has one pointer hazard of its own, namely pointers into the document being built. For objects, the JSON layer states that references to a member survive the growth of the object, so adding further keys is harmless. Arrays can reallocate as they grow, so I call `ReserveArray` with the source size before the first element is written. Its contract is that writing indexes below that count never reallocates. The number of kept elements cannot exceed the source size, so the queued targets stay valid. Dropped elements leave some unused room, which is acceptable for a temporary value.

The source side relies on `EnumSubObjects` passing a reference to the stored member and not to a temporary. That is probably so, since a temporary would mean a deep copy for each member, but it still has to be checked in the JSON code. The source is not written to during the walk, so a reference to a stored member stays good until its pair is taken off the stack.

The walk must remain iterative, since the present code deliberately keeps its own stack to cope with deep documents, and a recursive copy would give that up. The order in which containers leave the stack does not affect the text, because every pair carries its own target and the writer puts members in key order. Array elements are written in ascending order through `kept`, so their relative order is preserved.

In `RenderDocument` the first attempt stays as it is, so a document without gaps does not pay for the extra copy. The separate check for an undefined copy is no longer needed, because an undefined document has already returned `{}` at the top and a container keeps its kind. I keep the final catch, as `Get` promises not to throw.

A test should pin the `runs` case above and check that the caption of `Core/CPU` survives in the text. It should also cover gaps at the start, in the middle and at the end of one array, with defined containers between them, and an array of undefined elements only, which should give `[]`. The undefined-then-5 array is worth keeping as a case whose text must not change. Finally, `GetValue` after `Get` should still contain the undefined parts, which shows that rendering leaves the document itself alone.

@@ -1,39 +1,52 @@
 #include "stats/StatisticCollector.h"
 
+#include <utility>
 #include <vector>
 
 #include "time/UnpackedValue.h"
 
 namespace {
 
-// Removes members and elements that were made but never given a value, which the writer
-// refuses; walks with its own stack so that a deep document cannot exhaust the thread's.
-void DropUndefined(JSON::Value& root) {
-    std::vector<JSON::Value*> pending{&root};
+// Copies a document without the members and elements that were made but never given a value,
+// which the writer refuses; the elements after a left-out one move down. Walks with its own
+// stack so that a deep document cannot exhaust the thread's.
+JSON::Value CopyDefined(const JSON::Value& root) {
+    JSON::Value result;
+    // Containers still to be filled: where the content comes from and where it goes.
+    std::vector<std::pair<const JSON::Value*, JSON::Value*>> pending;
+    const auto copyValue = [&pending](const JSON::Value& from, JSON::Value& to) {
+        if (from.Type() == JSON::ObjectType_Object || from.Type() == JSON::ObjectType_Array) {
+            to.SetType(from.Type());  // stays an empty container when nothing in it is defined
+            pending.emplace_back(&from, &to);
+        } else {
+            to = from;
+        }
+    };
+    copyValue(root, result);
     while (!pending.empty()) {
-        JSON::Value* value = pending.back();
+        const JSON::Value* source = pending.back().first;
+        JSON::Value* target = pending.back().second;
         pending.pop_back();
-        if (value->Type() == JSON::ObjectType_Object) {
-            std::vector<std::wstring> undefinedKeys;
-            value->EnumSubObjects([&](const std::wstring& key, const JSON::Value& member) {
-                if (member.Type() == JSON::ObjectType_Undefined)
-                    undefinedKeys.push_back(key);
+        if (source->Type() == JSON::ObjectType_Object) {
+            // References to members survive the object's growth, so they can wait in pending.
+            source->EnumSubObjects([&](const std::wstring& key, const JSON::Value& member) {
+                if (member.Type() != JSON::ObjectType_Undefined)
+                    copyValue(member, (*target)[std::wstring_view(key)]);
             });
-            for (const std::wstring& key : undefinedKeys)
-                value->Delete(key);
-            value->EnumSubObjects([&](const std::wstring& key, const JSON::Value&) {
-                pending.push_back(&(*value)[std::wstring_view(key)]);
-            });
-        } else if (value->Type() == JSON::ObjectType_Array) {
-            for (size_t i = value->ArraySize(); i-- > 0;) {
-                JSON::Value& element = (*value)[static_cast<unsigned long>(i)];
-                if (element.Type() == JSON::ObjectType_Undefined)
-                    value->Delete(i);
-                else
-                    pending.push_back(&element);
+        } else {
+            // Elements move when an array outgrows its room; with all of it made beforehand,
+            // those waiting in pending stay where they are.
+            const size_t size = source->ArraySize();
+            target->ReserveArray(size);
+            size_t kept = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const JSON::Value& element = (*source)[static_cast<unsigned long>(i)];
+                if (element.Type() != JSON::ObjectType_Undefined)
+                    copyValue(element, (*target)[static_cast<unsigned long>(kept++)]);
             }
         }
     }
+    return result;
 }
 
 std::wstring RenderDocument(const JSON::Value& document) {
@@ -44,10 +57,8 @@
     } catch (const JSON::Exception&) {
         // Some member was made (by an owner's write access) but never assigned.
     }
-    JSON::Value copy(document);
-    DropUndefined(copy);
     try {
-        return copy.Type() == JSON::ObjectType_Undefined ? std::wstring(L"{}") : copy.GetString();
+        return CopyDefined(document).GetString();
     } catch (const JSON::Exception&) {
         return L"{}";
     }
